The item card prints the full description of every condition that an item's effects bring, so such items get long cards. Players should be able to set `show_itm_cond=0` under `Main` to see just the condition names, with descriptions as tooltips. Holding Alt or the middle button should still show the full text, and the default should stay as it is.

`cond_block` has a single layout: for each effect flagged `ie_f_cond` it writes a blank line, the condition's name in bold and its whole description. Nothing in that loop consults a setting. `long_layout` already reads `show_itm_desc` and honours Alt or the middle button, but the condition text has no counterpart, so a player who knows the conditions cannot shorten it.

I give the block its own key, `show_itm_cond`, instead of reusing `show_itm_desc`. Players who have `show_itm_desc` at 0 get full condition text today, and tying the two together would change their cards without being asked. The new key defaults to 1, so a configuration without it keeps the present output. A separate helper beside `long_layout` also leaves that function's signature alone, and `cond_block` keeps its parameterless form, which the item card calls.

Take one condition named "Haste" with the description "Extra attack.". Today the result is `\n\n<b>Haste: </b>Extra attack.`, and it stays so with the key at 1 or with Alt held. With the key at 0 and no button held it becomes `\n\n<c=ty t="Extra attack.">Haste</c>`. A second condition "Fly" follows after a comma and a blank in the same paragraph, because the blank line is written only while `out` is empty. The last comma and blank are cut at the end, and the cut is skipped when there are no conditions, so that result is still an empty string.

The item card places this block inside a colour tag of its own, so the short form nests one `<c>` in another. The markup probably restores the outer colour at `</c>`, but that still has to be checked on screen. A description containing a double quote would probably end the tooltip early, which is also worth checking against the data. A test should pin the default text, the short text for one and for two conditions, and the empty result with the key at 0.

@@ -29,6 +29,13 @@
     // With detail false the option is not consulted at all, yet a held Alt or middle button still
     // gives the long layout.
     return (detail && get_config().get_int(u"show_itm_desc", 1, u"Main") != 0) || ui_alt_or_mid_btn();
+}
+
+// Long condition block: with its own option on (the default), or while Alt or the middle button is
+// held.
+bool cond_long_layout()
+{
+    return get_config().get_int(u"show_itm_cond", 1, u"Main") != 0 || ui_alt_or_mid_btn();
 }
 
 // One weapon-block line.
@@ -193,15 +200,24 @@
 
 Str itm2_t::cond_block() const
 {
+    const bool lng = itm_name_blk::cond_long_layout();
     Str out;
     for (int32_t e : ie_list(7)) {
         // The id tests run before the lookup, so empty and unrolled slots never reach item_effect.
         if (e <= 0 || e == ie_id_to_roll || (item_effect(e).flags & ie_f_cond) == 0) continue;
         const cond_t& c = cond_by_id(item_effect(e).ref);
-        // Every condition opens with a blank line, so the block can follow other text directly.
+        if (!lng) {
+            // The names share one paragraph, so the blank line comes before the first one only.
+            if (out.empty()) out.append(u"\n\n");
+            out.append_fmt(u"<c=ty t=\"%s\">%s</c>, ", c.d, c.n);
+            continue;
+        }
+        // Every long condition opens with a blank line, so the block can follow other text directly.
         // Without conditions the result is empty.
         out.append(u"\n\n");
         out.append_fmt(u"<b>%s%s</b>%s", c.n, Str(u": "), c.d);
     }
+    // Only short entries end in a comma and blank.
+    if (!lng && !out.empty()) out.drop_back(2);
     return out;
 }
